The scroll menu tests only ever touch a button that can be pressed, at one scroll offset. Nothing checks that a disabled menu, a disabled button or a hidden button ignores a touch and still lets the list scroll. Nor do they check that a button can be pressed where scrolling has moved it, but not once it lies outside the list's window. Please cover these cases, because an upgrade list depends on them.

The fixture ends its set-up with one enabled, visible button inside a scrolled list, and it keeps button_, menu_, view_ and presses_ as members. Everything needed to put the menu into another state is therefore at hand, yet no test does so. The Menu header promises that a touch belongs to the menu only when it begins on an enabled, visible button, that a disabled menu takes no touch, and that only buttons within a scroll view's window can be pressed. ScrollMenu overrides onTouchBegan, onTouchMoved and onTouchEnded, so it could lose any of these promises without the plain menu changing.

All these cases share one check: a finger goes down and lifts at the same point, the menu neither tracks it nor selects the button, and no press is counted. I put that check into a fixture helper, expectNoPressAt, so that both new tests read as a state plus an expectation. Looking at presses_ alone would be weaker, because a menu that claims the touch and merely declines to fire would still pass. For that reason the helper looks at isTrackingTouch and isSelected while the finger is still down.

For the disabled and hidden cases, a table with three flags is enough, and each row sets all three, so no state leaks from one row into the next. Each row also resets the offset to -1000, since the drag in the previous row has moved the list. After the still touch, a drag of 300 upwards from kButton must take the offset from -1000 to -700. That shows the list receives the finger when the menu refuses it. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which state caused it.

The second test is about position. At offset -800 the button, which sits at 1600 in a list whose view starts at 500, has its centre at 1300 on screen, so a tap at (621, 1300) must count one press. At offset 0 the centre is at 2100, while the window's top edge is at 1700. A tap there must count nothing, although the button itself is enabled and visible. I choose a button that lies wholly outside the window rather than one cut by its edge. The header speaks of buttons within the window, and how a partly covered one behaves would still have to be checked in the menu's code.

To see what this gains, suppose the menu stopped respecting the enabled flag of a button. Today a touch at kButton on a disabled button is never sent, so the suite stays green. With the new table, the second row finds the menu tracking the touch and fails. Likewise, if the window test were lost, the tap at (621, 2100) would select the button and the helper would report it. The production code needs no change, since these expectations restate what the headers already promise.

@@ -50,6 +50,18 @@
         container_->addChild(menu_);
         eng::Director::instance().runWithScene(scene);
         stepFrames(1);
+    }
+
+    // Touches and lifts at one point, where a button that takes touches would fire.
+    void expectNoPressAt(Vec2 at) {
+        presses_ = 0;
+        touchBegan(at);
+        stepFrames(1);
+        EXPECT_FALSE(menu_->isTrackingTouch());
+        EXPECT_FALSE(button_->isSelected());
+        touchEnded(at);
+        stepFrames(1);
+        EXPECT_EQ(presses_, 0);
     }
 
     eng::LayerColor* container_ = nullptr;
@@ -118,6 +130,35 @@
     EXPECT_FALSE(menu_->isTrackingTouch());
 }
 
+TEST_F(ScrollMenuTest, ADisabledOrHiddenButtonIgnoresTheTouchAndTheListStillScrolls) {
+    struct Case {
+        const char* what;
+        bool menuEnabled, buttonEnabled, buttonVisible;
+    };
+    for (Case c : {Case{"disabled menu", false, true, true}, Case{"disabled button", true, false, true},
+                   Case{"hidden button", true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        menu_->setEnabled(c.menuEnabled);
+        button_->setEnabled(c.buttonEnabled);
+        button_->setVisible(c.buttonVisible);
+        view_->setContentOffset({0, -1000});
+        expectNoPressAt(kButton);
+        drag(kButton, kButton + Vec2{0, 300}, 5);
+        EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+        EXPECT_EQ(presses_, 0);
+    }
+}
+
+TEST_F(ScrollMenuTest, AButtonIsPressedWhereTheListShowsItButNotOutsideTheWindow) {
+    // 1600 - 800 + 500 = 1300, still inside the window.
+    view_->setContentOffset({0, -800});
+    tap({621, 1300});
+    EXPECT_EQ(presses_, 1);
+    // 1600 + 0 + 500 = 2100: on the screen, but above the window's top edge at 1700.
+    view_->setContentOffset({0, 0});
+    expectNoPressAt({621, 2100});
+}
+
 TEST_F(ScrollMenuTest, EveryFactoryBuildsANonSwallowingMenuOfItsItemsInOrder) {
     auto items = [] { return std::vector<eng::MenuItem*>{eng::MenuItem::create(), eng::MenuItem::create(),
                                                          eng::MenuItem::create()}; };
